The scroll bar's constructor is hard to read because its `actionTriggered` handler spends most of its length translating Qt slider actions into scroll codes, which buries the event handling. `TCheckBox` has a related problem: it converts Qt check states to its own states in one function and back again in another, so nothing shows that the two mappings must mirror each other. Make these translations readable on their own, with both check-state directions side by side, and leave the handlers with only the event logic. Every state, scroll code and event must stay as it is today.

The `actionTriggered` handler in `TScrollBar` does two jobs. It reacts to a user action, and it also works out which `TScrollCode` belongs to the Qt action. The second job takes a mutable `code` initialised to `scPosition`, then a `switch` with seven cases, each an assignment followed by a `break`, and a `default` that does nothing. A reader has to get through all of that before reaching `pos`, where the interesting part starts: the position that goes to `OnScroll` by reference.

The `switch` is also indirect about its fallback. An action without a case ends up as `scPosition`, but that is only clear when the initial value at the top is read together with the empty `default` at the bottom. A forgotten `break` would silently overwrite one code with the next. None of the cases has that mistake, but the shape invites it.

`TCheckBox` has the same kind of translation in both directions. The `stateChanged` handler turns the integer `st` into `cbChecked`, `cbGrayed` or `cbUnchecked` with a chained conditional. `SetState` goes the other way with a second chained conditional, passed straight to `setCheckState`. The two expressions are mirror images in two separate functions, so whoever changes one has to remember the other.

I put the three translations in small free functions in the anonymous namespace, next to the helper that passes exceptions to `HandleCallbackException`. `CheckStateFromQt` and `CheckStateToQt` sit one after the other, so their correspondence can be checked at a glance. `ScrollCodeFromQt` takes the action and returns a code directly from each case. The names follow `VirtualKeyFromQt` and `ShiftFromQt`, which the library already uses for the same sort of conversion.

I considered a lookup table from action to scroll code, but the table would need a search and a separate fallback, which is more machinery than seven pairs deserve. A `switch` that returns from each case keeps the pairs just as visible, needs no `break`, and states the fallback as `return scPosition` under `default`. For the check states I keep the conditional form, because each direction has only three outcomes and fits on one line. Private member functions are no better: none of the translations needs anything from the object, and members would have to be declared in the class, where they are of no use to callers.

For the scroll bar, take `QAbstractSlider::SliderPageStepAdd`. Today `code` starts as `scPosition`, the matching case assigns `scPageDown`, and the `break` leaves the `switch`. With the function, the same action returns `scPageDown` at once and `code` is initialised with it. For `QAbstractSlider::SliderNoAction`, which has no case, the present handler keeps the initial `scPosition`, and the function reaches `default` and returns `scPosition` as well.

For the check box, a `stateChanged` signal carrying `Qt::PartiallyChecked` gives `cbGrayed` today, because the first comparison fails and the second succeeds. `CheckStateFromQt` makes the same comparisons in the same order and also gives `cbGrayed`. In the other direction, `SetState(cbGrayed)` passes `Qt::PartiallyChecked` to the widget before and after. Any integer that is neither `Qt::Checked` nor `Qt::PartiallyChecked` still counts as unchecked, so I keep the parameter an `int`, as the signal delivers it, and say this in the comment.

The surrounding order matters more than the translations themselves, so I leave it alone. Both handlers still return first when `syncing_` is set, before anything is converted. `SetState` still calls `setTristate` before `setCheckState`, clears `syncing_` afterwards, and only then raises `Click`. In the scroll bar, `pos` is still read from `sliderPosition()` after the code is known. The new functions have no side effects, so calling them at those points cannot change what a handler observes.

`code` can become `const`, since nothing assigns to it after initialisation, and `TScrollEvent` takes the scroll code by value, so event handlers get the same argument as before. The skinned check box and scroll bar derive from `TCheckBox` and `TScrollBar`. They need no adjustment, because no signature or member of those classes changes.

A test should pin down the behaviour from outside, since the functions are internal. For the scroll bar, triggering each of the seven slider actions on the widget and recording the code given to `OnScroll` covers the whole mapping, and `SliderNoAction` covers the fallback if the widget emits the signal for it, which still has to be checked. For the check box, setting each of the three states by code and reading the widget's `checkState()` covers one direction; changing the widget's state directly and reading `State()` covers the other. Such tests should pass equally against the present handlers, which is what makes them a fair check that nothing has moved.

@@ -39,6 +39,40 @@
     f();
   } catch (...) {
     detail::HandleCallbackException(sender);
+  }
+}
+
+// The library's state for a Qt check state; any value other than Qt::Checked and
+// Qt::PartiallyChecked counts as unchecked.
+TCheckBoxState CheckStateFromQt(int st) {
+  return st == Qt::Checked ? cbChecked : st == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
+}
+
+// The reverse of CheckStateFromQt.
+Qt::CheckState CheckStateToQt(TCheckBoxState s) {
+  return s == cbChecked ? Qt::Checked : s == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+// The scroll code for a QAbstractSlider action; an action without a code of its own gives
+// scPosition.
+TScrollCode ScrollCodeFromQt(int action) {
+  switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+      return scLineDown;
+    case QAbstractSlider::SliderSingleStepSub:
+      return scLineUp;
+    case QAbstractSlider::SliderPageStepAdd:
+      return scPageDown;
+    case QAbstractSlider::SliderPageStepSub:
+      return scPageUp;
+    case QAbstractSlider::SliderToMinimum:
+      return scTop;
+    case QAbstractSlider::SliderToMaximum:
+      return scBottom;
+    case QAbstractSlider::SliderMove:
+      return scTrack;
+    default:
+      return scPosition;
   }
 }
 }  // namespace
@@ -205,7 +239,7 @@
     // SetState pushes states with syncing_ set and raises Click itself, so this skips them to
     // avoid a second click.
     if (syncing_) return;
-    state_ = st == Qt::Checked ? cbChecked : st == Qt::PartiallyChecked ? cbGrayed : cbUnchecked;
+    state_ = CheckStateFromQt(st);
     Guarded(this, [this] { Click(); });
   });
 }
@@ -223,7 +257,7 @@
   // The widget is tristate when AllowGrayed is set, or when code asks for cbGrayed, which it could
   // not show otherwise.
   b->setTristate(AllowGrayed || s == cbGrayed);
-  b->setCheckState(s == cbChecked ? Qt::Checked : s == cbGrayed ? Qt::PartiallyChecked : Qt::Unchecked);
+  b->setCheckState(CheckStateToQt(s));
   syncing_ = false;
   // Raised outside Guarded, so an exception from OnClick reaches the caller of SetState.
   Click();
@@ -492,32 +526,7 @@
   Sync();
   QObject::connect(sb, &QScrollBar::actionTriggered, [this, sb](int action) {
     if (syncing_) return;
-    TScrollCode code = scPosition;
-    switch (action) {
-      case QAbstractSlider::SliderSingleStepAdd:
-        code = scLineDown;
-        break;
-      case QAbstractSlider::SliderSingleStepSub:
-        code = scLineUp;
-        break;
-      case QAbstractSlider::SliderPageStepAdd:
-        code = scPageDown;
-        break;
-      case QAbstractSlider::SliderPageStepSub:
-        code = scPageUp;
-        break;
-      case QAbstractSlider::SliderToMinimum:
-        code = scTop;
-        break;
-      case QAbstractSlider::SliderToMaximum:
-        code = scBottom;
-        break;
-      case QAbstractSlider::SliderMove:
-        code = scTrack;
-        break;
-      default:
-        break;
-    }
+    const TScrollCode code = ScrollCodeFromQt(action);
     // pos goes to OnScroll by reference; if the handler changes it, the slider is moved to the new
     // value.
     int pos = sb->sliderPosition();
